When the database fails while a merge looks up eInfo notes, the merge carries on as if there were none. The duplicate's notes can then stay behind under its old number. A failed notes search should make the merge fail, so that notes are not lost unnoticed.

For each folder, `MoveNotes` gets the duplicate's notes from `store.Find`, and `Find` again supplies the number of notes the kept patient already has. `Find` returns only a vector, so a failed search probably looks the same as a search without matches. The search for the folders just above already uses `store.Visit`, which returns false on failure, and leaves the function in that case. The two later searches lack this check.

Suppose the duplicate is patient 2, the kept patient is 1, and a folder holds `Dialog.2.0`. If the first search fails, the present loop has nothing to iterate over and moves on to the next folder. `MoveNotes` can then return true while the note still carries the key `.2.`. With the new lines the same failure returns false at once. Now suppose the kept patient has notes 0 and 2 and the counting search fails. At present `position` starts at 0 instead of 2, so the `FileExists` loop stops at the gap 1 rather than at 3. With the new lines no target is chosen at all. When the searches succeed, both versions start at the same number, 2 in this example.

I use `Visit` for both searches because it is the same search with a result that reports failure, and the function already relies on it. Checking `GetLastError` after `Find` would be weaker, since that text may stem from an earlier failure on the connection. The first search still collects its entries before any note is written or removed, so the store does not change under a running search. I keep `path` and `isDirectory` for each entry: the loop needs the path, and `NotesInOrder` probably needs the directory flag. The second search only counts, so it needs no vector.

Returning false is how `MoveNotes` already reports a failed load, save or removal. The caller probably turns it into the connection's error text and lets the transaction roll back, and `DiaPatJoin.cpp` already handles a `Merge` that returns false. A test should make a notes search fail and check that `Merge` returns false, with the duplicate's record and notes still in place. It should also check that a folder without matching notes still merges, and that moved notes keep their order and numbers.

@@ -170,13 +170,24 @@
         }))
         return false;
     for (const SDBFileEntry& folder : folders) {
-        for (const SDBFileEntry& note :
-             NotesInOrder(store.Find(folder.path + "\\*" + duplicateKey + "*"), duplicateKey)) {
+        // Visit, not Find: a failed search must not pass for one without notes.
+        std::vector<SDBFileEntry> found;
+        if (!store.Visit(folder.path + "\\*" + duplicateKey + "*", [&](const SDBFileEntryView& entry) {
+                found.push_back({CString(entry.path), entry.isDirectory});
+                return true;
+            }))
+            return false;
+        for (const SDBFileEntry& note : NotesInOrder(std::move(found), duplicateKey)) {
             const CString name = note.path.Mid(note.path.ReverseFind('\\') + 1);
             const CString notes = folder.path + "\\" + name.Left(name.Find(duplicateKey)) + keptKey;
             // Notes are numbered from 0 without gaps; a gap left by hand is
             // skipped rather than overwritten.
-            std::size_t position = store.Find(notes + "*").size();
+            std::size_t position = 0;
+            if (!store.Visit(notes + "*", [&](const SDBFileEntryView&) {
+                    ++position;
+                    return true;
+                }))
+                return false;
             while (store.FileExists(notes + CString(std::to_string(position))))
                 ++position;
             const CString target = notes + CString(std::to_string(position));
